The stall benchmark works out the gap between ticks in two places, and it states the 5 ms tick separately where the timer is set and where the stall is calculated. Give each a single definition so they cannot drift apart; the reported figures must stay the same.

The benchmark measures the longest gap between two ticks of a QTimer on the main thread. The timeout lambda reads the clock, raises longest to now - last and moves last forward. After ticker.stop() the same comparison is written out again with clock.elapsed() - last, because the stretch between the last tick and the end of the run is also a gap. The interval is duplicated too: setInterval(5) sets it, and longest - 5 subtracts it to get the stall. Nothing ties those two numbers together. If someone changed only the interval to 10, a loop that ticks perfectly on time would be reported as stalling for 5 ms.

I name the lambda tick, connect it to the timer and call it once more after the timer stops. The interval becomes kTickMs, used both for setInterval and for the subtraction. A small class holding the clock, the timer and the result would also work, but there is only one user and the state is three locals, so a named lambda is enough. The lambda has to be declared before the connect call, so the QTimer declaration moves below it. The lambda captures only clock, last and longest by reference, and all three are declared before the timer and so outlive it.

The results do not change. With ticks at 5, 10 and 130 ms and a run that ends at 133 ms, longest is 120 and the stall is 115 ms, both now and afterwards. If the run ends at 400 ms instead, the closing gap of 270 ms wins and the stall is 265 ms either way. The one difference is that the closing call also updates last, which has no effect because last is local to the iteration and is not read again.

The closing call must stay after run() returns. InstallSequence runs on the calling thread and keeps the main loop going during its worker's steps, so a block at the very end would otherwise go unmeasured. I see no need for a separate test: a benchmark run that still completes and reports max_stall_ms exercises both uses of tick.

@@ -18,6 +18,9 @@
 #include "install/InstallSequence.h"
 
 namespace {
+
+// The interval of the main loop's ticks; what a gap between two ticks lasts beyond it is stall.
+constexpr int kTickMs = 5;
 
 void BM_InstallMainLoopStall(benchmark::State& state) {
   if (!QFileInfo::exists(QStringLiteral(QUILLON_PAYLOAD_ZIP))) {
@@ -48,23 +51,24 @@
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
       const qint64 now = clock.elapsed();
       longest = std::max(longest, now - last);
       last = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     clock.start();
     ticker.start();
     const quillon::InstallOutcome outcome = quillon::InstallSequence(settings, env).run(true);
     ticker.stop();
-    longest = std::max(longest, clock.elapsed() - last);
+    tick();  // the gap from the last tick to the end of the run
     if (outcome != quillon::InstallOutcome::Completed) {
       state.SkipWithError("the install did not complete");
       return;
     }
-    worstMs = std::max(worstMs, double(longest - 5));
+    worstMs = std::max(worstMs, double(longest - kTickMs));
     bytes = double(QFileInfo(settings.archivePath).size());
   }
   state.counters["max_stall_ms"] = worstMs;
